Give the spinbox a way to abandon typing. Characters typed into the box never change its value, but the box goes on showing them after the user presses Escape, so the display and the stored number disagree. When the user presses Escape, or the spinbox receives the cancel event, the box should show its current value again in the current digit format. The value must stay as it is, and a box that already shows the right text should be left untouched. Text that an application has put in the box itself is replaced in the same way.

The spinbox treats `value` as the model and the text as a view of it. `refreshText` formats the value and writes it into the text box, which drops whatever was typed. The gap is in `kav_spinbox_event`: after the base class has handled the event, the handler returns for every code except `KAV_EVENT_KEY`, and its switch acts on the four arrow keys alone. `KAV_KEY_ESC` falls into the default branch, and `KAV_EVENT_CANCEL` does not get as far as the switch. Neither of them leads to a rewrite of the text here.

Suppose the value is 150 with no decimals and the user types a 9 at the end. The box then shows "1509" while `value` is still 150. If the user presses Escape today, the switch does nothing, so "1509" stays on screen. With the new behaviour the handler formats 150 as "150", finds that this differs from "1509", and writes "150" back. The decimal format works the same way: with value -5 and two decimals, a box edited to "-0.057" returns to "-0.05".

I want both triggers, because they probably come from different sources. The Escape key arrives as a key code from a keypad, while the cancel event is a general signal that an application or another widget can send without any key. A keypad may well send both for a single key press. That would be harmless, because the second one finds the correct text already in place and returns.

That is also why I do not simply call `refreshText` for the new cases. It writes unconditionally, and setting the text probably moves the cursor and causes a redraw even when the characters are identical. Escape in an unedited box should not have such side effects. The restoring helper therefore compares the formatted text with the result of `kav_textbox_get_text` and writes only when they differ. If that call returns null, there is nothing to compare, so the helper writes the text.

The comparison needs the formatted string without the write, and today `refreshText` does both. I split the formatting into `formatText` and keep `refreshText` as a thin wrapper, so its existing callers get the same text as before. Writing the format a second time would be worse, because the sign and zero-padding rules are subtle and the two versions could drift apart. `formatText` takes the buffer as a reference to an array of fixed size. That keeps both `sizeof buf` expressions correct without touching the `snprintf` calls, and the compiler rejects a buffer of any other size. The size itself becomes a named constant, since two functions now declare such a buffer.

Losing focus is another moment when typed text could be dropped, and I considered it. However, class handlers run before an object's ordinary callbacks. An application that reads the typed text in its own defocus callback and passes it to `kav_spinbox_set_value` would then find the old number there instead. Escape and cancel both mean that the edit is abandoned, so they do not have this conflict to the same degree. I leave focus changes alone.

In the handler, the key pointer matters only for key events, while a cancel event may carry no parameter at all. The current combined check rejects a null object and a null key together, which would wrongly discard a cancel event sent with a null parameter. I therefore check the object first, handle the cancel event, and only then read and check the key. The requirement that the base class returns `KAV_RES_OK` still comes before everything else, so nothing touches the object if the text box reports that it is gone.

Restoring does not change `value`, so the spinbox sends no `KAV_EVENT_VALUE_CHANGED` of its own. The text box may still announce the text change, as it probably does for other rewrites, and that should be checked. For this reason the restore is the last thing the handler does: if a callback deletes the object during the write, no later statement uses it.

One case deserves a check. If the maximum length is too short for the formatted value, the text box may shorten what it stores. The comparison would then differ every time, and each Escape would write the same shortened text again. That is redundant but gives the same display. An application that puts its own wording in the box also loses it on cancel, which follows from the rule that the text shows the value.

A test should set 150, add a 9 to the text, send Escape, and expect the text "150" and the value 150. The same steps with a cancel event and a null parameter should give the same result. A decimal case with -5 pins the format. A further test should move the cursor in an unedited box, send Escape, and expect the cursor position to be unchanged. A key such as a digit should still leave the typed text in place.

@@ -5,10 +5,14 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr uint8_t kMaxDigits = 21;
+
+// Bytes for the value's text. The longest, such as "-2.147483648", has 12 characters and fits.
+constexpr size_t kTextSize = 24;
 
 KavCGuiSpinbox_t *asSb(KavCGuiObject_t *obj) { return reinterpret_cast<KavCGuiSpinbox_t *>(obj); }
 
@@ -20,10 +24,8 @@
     return static_cast<int32_t>(v);
 }
 
-// Rewrites the box from the value, dropping whatever was typed. The longest text, such as
-// "-2.147483648", has 12 characters and fits the buffer.
-void refreshText(KavCGuiSpinbox_t *sb) {
-    char buf[24];
+// Writes the value's text in the current digit format to `buf`; the box is left alone.
+void formatText(const KavCGuiSpinbox_t *sb, char (&buf)[kTextSize]) {
     if (sb->dec_point_pos == 0) {
         std::snprintf(buf, sizeof buf, "%" PRId32, sb->value);
     } else {
@@ -38,6 +40,24 @@
         // place.
         std::snprintf(buf, sizeof buf, "%s%" PRId64 ".%0*" PRId64, sb->value < 0 ? "-" : "", m / p, d, m % p);
     }
+}
+
+// Rewrites the box from the value, dropping whatever was typed.
+void refreshText(KavCGuiSpinbox_t *sb) {
+    char buf[kTextSize];
+    formatText(sb, buf);
+    kav_textbox_set_text(&sb->tb.obj, buf);
+}
+
+// Ends an abandoned edit: the box shows the value again. A box that already does is not written,
+// so cancelling without having typed does not disturb it. The value is the same as before, so the
+// spinbox sends no event of its own.
+void restoreText(KavCGuiSpinbox_t *sb) {
+    char buf[kTextSize];
+    formatText(sb, buf);
+    const char *shown = kav_textbox_get_text(&sb->tb.obj);
+    if (shown != nullptr && std::strcmp(shown, buf) == 0) return;
+    // Written last: nothing here touches the object afterwards should a handler delete it.
     kav_textbox_set_text(&sb->tb.obj, buf);
 }
 
@@ -98,12 +118,19 @@
 
 void kav_spinbox_event(const KavCGuiObjClass_t *, KavCGuiEvent_t *e) {
     // The text box handles the event first; only if it returns KAV_RES_OK does an arrow key step
-    // the value.
+    // the value, or Escape or a cancel event discard the typed text.
     if (kav_gui_obj_event_base(&kav_spinbox_class, e) != KAV_RES_OK) return;
-    if (kav_gui_event_get_code(e) != KAV_EVENT_KEY) return;
+    const KavCGuiEventCode_t code = kav_gui_event_get_code(e);
+    if (code != KAV_EVENT_KEY && code != KAV_EVENT_CANCEL) return;
     KavCGuiObject_t *obj = kav_gui_event_get_current_target(e);
+    if (obj == nullptr) return;
+    // Handled before the parameter is read: a cancel event need not carry one.
+    if (code == KAV_EVENT_CANCEL) {
+        restoreText(asSb(obj));
+        return;
+    }
     const auto *k = static_cast<const uint32_t *>(kav_gui_event_get_param(e));
-    if (obj == nullptr || k == nullptr) return;
+    if (k == nullptr) return;
     // Only the low byte is compared, so higher bits in the key code do not prevent a match.
     switch (*k & 0xFFu) {
     case KAV_KEY_UP:
@@ -113,6 +140,10 @@
     case KAV_KEY_DOWN:
     case KAV_KEY_LEFT:
         stepBy(obj, -1);
+        break;
+    case KAV_KEY_ESC:
+        // A cancel event may follow for the same key press; it then finds the text in place.
+        restoreText(asSb(obj));
         break;
     default:
         break;
